The drag painting tests mostly check what a drag changes and say little about what it must leave alone. Cover a line before its end is dragged, a second line beside the dragged one, a line end dragged below the picture, and a dragged circle with no line to touch. The check that a copy stays put should also rule out the dragged position. In addition, `lit` reports something drawn when its neighbourhood reaches past the picture's border, even on bare ground. It should judge by pixels inside the picture, so that checks at the border can be trusted.

The helper `lit` looks at the nine pixels around a point and returns true as soon as one differs from `kGround`. It passes `x + dx` and `y + dy` to `img.pixel` without checking that the position lies in the image. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, which differs from `kGround`. For a point on the border, `lit` therefore answers true whatever was painted.

The present checks stay well inside the picture, so this has done no harm so far. It does matter for a drag, because a user can easily pull a line end past the edge of the canvas. The natural test for that looks at the border row, and there an `EXPECT_TRUE` would pass for the wrong reason while an `EXPECT_FALSE` would fail for the wrong reason. I want the helper to be right before I rely on it.

Take `lit(20, 199)` on a picture 200 pixels high whose lower left is bare. The loop reads rows 198, 199 and 200. Rows 198 and 199 give `kGround`, but row 200 is outside the image, so today the answer is true. With `img.valid` asked first, row 200 is skipped and the answer is false. For a point inside the picture, such as (50, 85), all nine positions are valid and the answer is the same as before.

I considered keeping the helper as it is and choosing only points at least one pixel from the border. That leaves a trap for the next person who adds a check, and the failure would look like a painter fault. Enlarging the image would only move the border. Asking `img.valid` in the condition is the smallest cure, and it keeps the meaning of the helper: something was drawn near this point.

The second gap is in the line test. It asserts that (70, 20) is dark during the drag, but not that this point is lit before the drag starts. I paint the line once at rest and expect (70, 20) to be lit, which ties the later `EXPECT_FALSE` to the drag itself. For the copy, the test only expects the old line to be visible. A painter that drew both the old line and the dragged one would pass, so I also expect (50, 85) to be dark there.

A second line in the document is the next case. `edgeDragGeometry` is asked per shape, and the dragged edge names its shape by key, so a line with another key must be drawn at its own ends. I put the resting line from (2, 5) to (8, 5) and drag the other line's end to pixel (80, 150). At rest, the second line covers (70, 50). If it wrongly followed the pointer, it would run from (20, 50) to (80, 150) and pass through (50, 100) instead. Checking both points separates the two outcomes clearly.

For the pointer below the picture I use pixel (80, 250). The dragged line then runs from (20, 20) towards (80, 250), passes through (50, 135), and crosses row 199 at about x = 66.7. So (50, 135) and (67, 199) must be lit, while (20, 199) must be dark. That last check is the one the present `lit` would get wrong. The document's end point must still be (8, 2), just as for a pointer inside the picture.

Three tests now need the same drag set-up: the dragging flag, one entry in `FDraggingEdges` and the pointer position. Repeating the brace initialiser with its bare true and false in each test would be hard to read, so I move it into a small fixture method that takes the shape's index and the pointer. It stores the same values as the present lines, so the existing test keeps its set-up.

The circle needs a case in which no line exists. Here I do not count red or violet pixels after a full paint, because a selected circle probably has handles whose colours this test should not depend on. I call `snapCircleTangentToLines` on the layers directly, with a painter on an image filled with ground. It should return no offset, and every pixel should still be `kGround`, which means neither guide nor foot was drawn. I leave out a line at some middling distance, since the reach of the snap would still have to be checked and the test should not guess it.

None of this asks the painters or the editor core to behave differently; the new expectations follow from the contract that the layer questions answer with nothing when there is nothing to apply. The comment at the top of the tests should mention these cases too, since it summarises what they establish. The comment on `lit` should say that positions outside the picture do not count, so that a later reader does not remove the `img.valid` check as redundant.

@@ -3,7 +3,8 @@
 // the shape (a preview) is not moved; a dragged circle near a line shows
 // its red guide and, touching, the violet foot; a handle dragged with Shift
 // finds the joined curve for the mirror preview. The view maps millimetre m
-// to pixel 10·m.
+// to pixel 10·m. What takes no part in the drag is drawn where it lies, and a
+// dragged circle with no line to touch shows no guide.
 #include "canvas/drag_painting.h"
 #include "canvas/shape_painter.h"
 
@@ -64,11 +65,19 @@
         }
         p.end();
     }
-    // Anything drawn within a pixel of (x, y).
+    // The end of line i is being dragged, the pointer at this canvas point.
+    void dragEnd(int i, TPointF pointer) {
+        TPointerToolState& p = core.pointer();
+        p.FIsEdgeDragging = true;
+        p.FDraggingEdges.push_back({false, true, std::nullopt, core.document().keyAt(i), 0});
+        p.FLastMousePos = pointer;
+    }
+    // Anything drawn within a pixel of (x, y); what lies outside the picture
+    // does not count (QImage has no defined colour there).
     bool lit(int x, int y) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (img.pixel(x + dx, y + dy) != kGround)
+                if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) != kGround)
                     return true;
         return false;
     }
@@ -87,10 +96,10 @@
     TVek_Path l = blank();
     l.drawLinePath({2, 2}, {8, 2});
     const int i = add(std::move(l), false);
-    TPointerToolState& p = core.pointer();
-    p.FIsEdgeDragging = true;
-    p.FDraggingEdges.push_back({false, true, std::nullopt, core.document().keyAt(i), 0});
-    p.FLastMousePos = {80, 150};
+    paint(core.document().at(i));
+    EXPECT_TRUE(lit(70, 20)) << "at rest before the drag";
+
+    dragEnd(i, {80, 150});
     paint(core.document().at(i));
     EXPECT_TRUE(lit(50, 85)) << "on the way from (2, 2) to (8, 15)";
     EXPECT_FALSE(lit(70, 20)) << "not along the old line";
@@ -99,6 +108,32 @@
     const TVek_Path copy = core.document().at(i).createCopy();
     paint(copy);
     EXPECT_TRUE(lit(70, 20)) << "a copy is drawn where it lies";
+    EXPECT_FALSE(lit(50, 85)) << "and not on the way to the pointer";
+}
+
+TEST_F(DragPainting, LineBesideTheDraggedOneIsDrawnWhereItLies) {
+    TVek_Path l = blank();
+    l.drawLinePath({2, 2}, {8, 2});
+    const int dragged = add(std::move(l), false);
+    TVek_Path other = blank();
+    other.drawLinePath({2, 5}, {8, 5});
+    const int resting = add(std::move(other), false);
+    dragEnd(dragged, {80, 150});
+    paint(core.document().at(resting));
+    EXPECT_TRUE(lit(70, 50)) << "along its own ends";
+    EXPECT_FALSE(lit(50, 100)) << "not on the way from (2, 5) to (8, 15)";
+}
+
+TEST_F(DragPainting, LineEndDraggedBelowThePictureIsDrawnUpToTheBorder) {
+    TVek_Path l = blank();
+    l.drawLinePath({2, 2}, {8, 2});
+    const int i = add(std::move(l), false);
+    dragEnd(i, {80, 250});
+    paint(core.document().at(i));
+    EXPECT_TRUE(lit(50, 135)) << "on the way from (2, 2) to (8, 25)";
+    EXPECT_TRUE(lit(67, 199)) << "where the line leaves the picture";
+    EXPECT_FALSE(lit(20, 199)) << "the border beside it stays bare";
+    EXPECT_EQ(core.document().at(i).EndPt(), TPointF(8, 2));
 }
 
 TEST_F(DragPainting, DraggedCircleShowsItsGuideToTheLineItTouches) {
@@ -116,6 +151,18 @@
     EXPECT_GT(count(0xFFEE82EE), 10) << "the violet foot: the circle touches";
 }
 
+TEST_F(DragPainting, DraggedCircleWithNoLineToTouchShowsNoGuide) {
+    TVek_Path c = blank();
+    c.drawEllipsePath({10, 10}, 6, 6);
+    const int circle = add(std::move(c), true);
+    core.pointer().FIsShapeDragging = true;
+    img.fill(kGround);
+    QPainter p(&img);
+    EXPECT_FALSE(layers.snapCircleTangentToLines(core.document().at(circle), p).has_value());
+    p.end();
+    EXPECT_EQ(count(kGround), img.width() * img.height()) << "neither guide nor foot";
+}
+
 TEST_F(DragPainting, HandleDraggedWithShiftFindsTheJoinedCurve) {
     TVek_Path a = blank();
     a.drawBezierPath({0, 0}, {2, 3}, {8, 3}, {10, 0});
